The request tester's tests hold the table of expected requests only against taps on the buttons. The answer of `fireRequest` is checked for three tags in the refusal test, so a wrong return value for another tag goes unnoticed. That test also stops before showing that a refused request can be sent once the connection is idle. A table with a missing entry still compiles and then fails with a message about tag 43. We want every tag fired directly to be held to the same table, recovery after a refusal covered, and an incomplete table rejected at compile time.

The loop over the buttons is the only place that reads `kExpected`. For each tag it taps the button, waits for the answer, steps past the button's lock and compares what the server recorded with the entry for that tag. It does this well for taps, but the comparison sits inside the test body, so no other test can use it without copying it.

`LayerDebugSocket::fireRequest` is the public way to send the same requests without a button, and its declaration promises false when the tag sends nothing or the client refuses to send. In the refusal test it returns false for tag 2 while a request is in flight, and false for `kNoRequestTag`. Apart from the request that test starts with, no call checks the true answer. If the function sent its request for tag 20 but returned false, the button test would still pass, because a tap shows only the traffic and the click sound.

The direct test therefore goes through all the tags again, calls `fireRequest` and expects true for each tag except `kNoRequestTag`. It then compares the server's list with the same table entry. One table for both ways in is the point: a second list of paths could drift away from the first.

To share the comparison I move it into `expectRequests`, a free function placed after the table. A member of the fixture class would have to refer to a table that is defined further down, and the function needs only a tag and the recorded requests. It keeps the checks of the loop: an empty list for a null path, two requests for tag 3 and one for the others, `/user/login` as the second request of tag 3, then the path and the fragment of the first request.

One detail changes with the move. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, so the loop carries on with the next tag instead of ending the test. The test still fails, and it now reports the remaining tags as well. The assert still does the job it has to do, because it returns before `seen[0]` or `seen[1]` is read from a list that is too short.

Waiting is the second shared part, and it becomes `awaitAnswer`. It keeps the cap of 120 frames and the 31 steps afterwards. A direct call locks no button, so I could leave out the 31 steps there. Tag 3 speaks against that: a login follows the registration, and the present test reads the server's list only after those steps. Whether the connection counts as busy without a break between the two requests still has to be checked, so the direct test waits exactly as the button test does.

The direct test also opens the layer, although `fireRequest` is static. This way the surroundings are those of a tap, and only the way in differs. If both tests fail for a tag, the request itself is probably at fault, whereas a failure in one of them points to the button or to the return value. `openTester` holds the three steps of creating the layer, adding it to the overlay and running one frame. It returns `nullptr` when creation fails, because an `ASSERT_NE` cannot stand in a function that returns a value, so each test asserts on the result itself.

The table has a weakness that its own comment admits: an array with too few initialisers fills the rest with null entries. Suppose the last line, `{"/etc/data/get", ""}`, is missing. Entry 53 then holds two null pointers and the file compiles. The present loop takes the branch for a null path, finds the request that button 53 sends, and fails with the text "tag 43 sends nothing", which names the wrong tag.

With the new lines the same omission stops the build. `tableNamesEveryRequest` walks the table and requires a path and a fragment for each tag other than `kNoRequestTag`, and neither of them for that tag. For tag 53 without its entry, `sends` is true while `entry.path != nullptr` is false, so the function returns false and the `static_assert` fails. It also catches an entry lost from the middle before tag 43, because the null entry then slides to tag 42. Two sending entries that change places still compile, and the comparison with the server at run time finds those.

I prefer the compile-time check to a separate run-time test over the table. The table is `constexpr` already, so the check needs no server and no frames, and a broken table never gets as far as a misleading failure. Deducing the array's size from its initialisers and comparing it with `kButtonCount` would catch a wrong count, but not a null entry at the wrong tag. The failure message for a null path now prints the tag it concerns as well, instead of a fixed 43.

The refusal test ends once the first answer is in, only `/common/version` has reached the server and the log holds "ERR:double transmission.". It leaves open whether the refused request can be sent afterwards. A client that kept a stale mark after turning down a call would pass these lines and leave the tester useless after one hasty click.

So the test goes on: after the wait it fires tag 2 again, the tag refused before, and expects true. With the connection idle, the server's list then holds `/common/version` followed by `/common/date`. The earlier check on the single path stays in front of this step, because it shows that neither refused call reached the server late. The wait there becomes `awaitAnswer` too, which adds 31 frames before the paths are read and so gives a request that slipped through more time to show up.

I leave a few things out on purpose. I do not assert that a direct call is silent, since nothing here promises that about the click sound. I also do not fire tags below 0 or from `kButtonCount` upwards, because the declaration does not say what they should give. An empty fragment still matches any JSON text, so entries such as `/common/date` are held to their path and their number of requests only, as today.

The comments need care, because two of them would become false. The one above the table says that too few entries compile and are read as buttons that send nothing, and the one above the fixture says that only the refusal test goes past the buttons. Both have to describe the new state, and so does the summary at the top. `<string>` and `<vector>` become direct includes, since the helper's signature and the expected path lists name those types.

@@ -1,5 +1,6 @@
-// The request tester against the local game server: every button sends its request once with the
-// table's arguments, tag 43 sends nothing, and a refusal shows only in the log.
+// The request tester against the local game server: every button, and every tag fired without its
+// button, sends its request once with the table's arguments; tag 43 sends nothing; a refusal
+// shows only in the log and ends with the request that caused it.
 #include "Debug/DebugFixture.h"
 
 #include "Debug/HbdLayerDebugSocket.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using velorin::LayerDebugSocket;
 
@@ -17,8 +20,9 @@
 // Taps the request tester's buttons and compares what the local server recorded with kExpected,
 // whose index is the button's tag. For each tag the server's list is emptied, the button tapped,
 // the answer awaited and the button's lock waited out, in that order, so the next tap meets an
-// idle connection and an unlocked button. The refusal test goes past the buttons and calls
-// fireRequest directly, and the placement test needs neither server nor layer.
+// idle connection and an unlocked button. The direct test holds fireRequest to the same table,
+// its answer included. The refusal test calls fireRequest too, and the placement test needs
+// neither server nor layer.
 class LayerDebugSocketTest : public DebugFixture {
 protected:
     // The buttons lie one level down, so the tag is searched among the children of each of the
@@ -31,6 +35,26 @@
         }
         return nullptr;
     }
+
+    // The tester on the debug overlay after its first frame; nullptr when it cannot be made.
+    LayerDebugSocket* openTester()
+    {
+        LayerDebugSocket* layer = LayerDebugSocket::create();
+        if (layer != nullptr) {
+            debugTop()->addChild(layer, velorin::LayerDebugTop::kSubLayerZ);
+            m_Driver.step();
+        }
+        return layer;
+    }
+
+    // Steps until the connection is idle and a button tapped before is past its lock.
+    void awaitAnswer()
+    {
+        m_Driver.runUntil([this] { return !net->getIsNetProcess(); }, 120, "the request's answer");
+        // A tapped button locks for half a second, 30 frames at 60 a second; the 31st takes it
+        // past the lock.
+        m_Driver.step(31);
+    }
 };
 
 // Tag by tag: the path the request goes to, and a fragment of its arguments where it has some.
@@ -43,8 +67,8 @@
     const char* fragment;
 };
 // The order is the contract: entry 8 belongs to the button with tag 8. Too many entries do not
-// compile, but too few leave null entries at the end, which the test would read as buttons that
-// send nothing.
+// compile, and too few leave null entries at the end, which the static_assert below the table
+// turns down.
 constexpr std::array<SExpected, LayerDebugSocket::kButtonCount> kExpected = {{
     {"/common/version", ""},
     {"/common/mode", ""},
@@ -102,40 +126,65 @@
     {"/etc/data/get", ""},
 }};
 
+// Whether each tag has a path and a fragment, except the one that sends nothing, which has neither.
+constexpr bool tableNamesEveryRequest()
+{
+    for (int tag = 0; tag < LayerDebugSocket::kButtonCount; ++tag) {
+        const SExpected& entry = kExpected[static_cast<size_t>(tag)];
+        const bool sends = tag != LayerDebugSocket::kNoRequestTag;
+        if ((entry.path != nullptr) != sends || (entry.fragment != nullptr) != sends)
+            return false;
+    }
+    return true;
+}
+static_assert(tableNamesEveryRequest(), "kExpected needs an entry for every tag, null only at kNoRequestTag");
+
+// Compares what the server recorded for one tag with the tag's entry in the table.
+void expectRequests(int tag, const std::vector<gameserver::SeenRequest>& seen)
+{
+    const SExpected& expected = kExpected[static_cast<size_t>(tag)];
+    // Has to come before the checks below, which expect a request and use both pointers.
+    if (expected.path == nullptr) {
+        EXPECT_TRUE(seen.empty()) << "tag " << tag << " sends nothing";
+        return;
+    }
+    // Registering a device (tag 3) logs the new account in as well.
+    ASSERT_EQ(seen.size(), tag == 3 ? 2u : 1u) << tag;
+    // The registration itself is seen[0] and is compared with the table below; the login
+    // follows as seen[1].
+    if (tag == 3) {
+        EXPECT_EQ(seen[1].path, "/user/login");
+    }
+    EXPECT_EQ(seen[0].path, expected.path) << tag;
+    EXPECT_NE(seen[0].jsonData.find(expected.fragment), std::string::npos)
+        << tag << ": " << seen[0].jsonData;
+}
+
 TEST_F(LayerDebugSocketTest, EveryButtonSendsItsRequestOnceWithTheTablesArguments)
 {
-    auto* layer = LayerDebugSocket::create();
+    LayerDebugSocket* layer = openTester();
     ASSERT_NE(layer, nullptr);
-    debugTop()->addChild(layer, velorin::LayerDebugTop::kSubLayerZ);
-    m_Driver.step();
     for (int tag = 0; tag < LayerDebugSocket::kButtonCount; ++tag) {
         // Emptied for each tag, so the list read below holds this button's requests alone.
         m_Server->clearRequests();
         const int clicks = plays(1);
         ASSERT_TRUE(m_Driver.tapNode(button(layer, tag), "tester button " + std::to_string(tag))) << tag;
-        // The button locks for half a second; the request is answered within the next frames.
-        m_Driver.runUntil([this] { return !net->getIsNetProcess(); }, 120, "the request's answer");
-        // At 60 frames a second half a second is 30 frames; the 31st takes the button past its
-        // lock before the next pass.
-        m_Driver.step(31);
+        awaitAnswer();
         EXPECT_EQ(plays(1), clicks + 1) << tag;
-        const auto seen = m_Server->requests();
-        const SExpected& expected = kExpected[static_cast<size_t>(tag)];
-        // Has to come before the checks below, which expect a request and use both pointers.
-        if (expected.path == nullptr) {
-            EXPECT_TRUE(seen.empty()) << "tag 43 sends nothing";
-            continue;
-        }
-        // Registering a device (tag 3) logs the new account in as well.
-        ASSERT_EQ(seen.size(), tag == 3 ? 2u : 1u) << tag;
-        // The registration itself is seen[0] and is compared with the table below; the login
-        // follows as seen[1].
-        if (tag == 3) {
-            EXPECT_EQ(seen[1].path, "/user/login");
-        }
-        EXPECT_EQ(seen[0].path, expected.path) << tag;
-        EXPECT_NE(seen[0].jsonData.find(expected.fragment), std::string::npos)
-            << tag << ": " << seen[0].jsonData;
+        expectRequests(tag, m_Server->requests());
+    }
+}
+
+TEST_F(LayerDebugSocketTest, EveryTagFiredDirectlySendsWhatItsButtonSends)
+{
+    // The layer is open as for a tap, so only the way in differs from the test above.
+    ASSERT_NE(openTester(), nullptr);
+    for (int tag = 0; tag < LayerDebugSocket::kButtonCount; ++tag) {
+        m_Server->clearRequests();
+        // The connection is idle, so false can only mean that the tag has no request.
+        EXPECT_EQ(LayerDebugSocket::fireRequest(tag), tag != LayerDebugSocket::kNoRequestTag) << tag;
+        awaitAnswer();
+        expectRequests(tag, m_Server->requests());
     }
 }
 
@@ -150,10 +199,14 @@
     // turned down at once.
     EXPECT_FALSE(LayerDebugSocket::fireRequest(2));
     EXPECT_FALSE(LayerDebugSocket::fireRequest(LayerDebugSocket::kNoRequestTag));
-    m_Driver.runUntil([this] { return !net->getIsNetProcess(); }, 120, "the first answer");
+    awaitAnswer();
     // A single path shows that neither refused call reached the server.
     EXPECT_EQ(m_Server->paths(), std::vector<std::string>{"/common/version"});
     EXPECT_TRUE(engine::Log::contains("ERR:double transmission."));
+    // The refusal does not outlast the request in flight: the tag turned down above now sends.
+    EXPECT_TRUE(LayerDebugSocket::fireRequest(2));
+    awaitAnswer();
+    EXPECT_EQ(m_Server->paths(), (std::vector<std::string>{"/common/version", "/common/date"}));
 }
 
 TEST(LayerDebugSocketPlaces, ButtonsFillColumnsOf45PixelRows)
